The description fuzz target only ever writes the plain drawing. The accessible form that `writeSvg` also offers, with its `role="img"` root and its `<title>` and `<desc>`, is never produced, so bad escaping or a missing sentence there would go unnoticed. Every input should also be drawn in the accessible form. That document should pass the same document checks as the plain one. Its root should be labelled by a title and a description that hold the chart's title and its complete reading, in order. The checks on the plain drawing must stay as strict as they are.

The fuzz target draws through `writeDocument`, which calls `writeSvg` with a chart, a buffer and a fixed timestamp. `writeSvg` has a fourth parameter, `accessible`, which defaults to false, so only the plain form is ever written. The accessible form places text from the input in two more elements, a `<title>` and a `<desc>`, and no input reaches the code that does this.

That text deserves fuzzing because it is derived from the input: the subtitle, the band names and the box titles. A box title of `a < b` must appear escaped in the description as well as in its box. Today the target parses the plain document, compares the box title and ends satisfied, whatever the accessible writer would do with the same characters. With the accessible document parsed too, an unescaped `<` in the `<desc>` makes `xmlReadMemory` return null, and the existing check "SVG is well-formed XML" fails.

I want one `checkDocument` for both forms rather than a second function beside it. The accessible drawing is the same drawing with a description added, so its bands, box titles and connectors must be counted and compared in exactly the same way. A flag on `writeDocument` and on `checkDocument` expresses that. On `writeDocument` the flag defaults to false, which leaves the calls that compare the drawing with and without a sink as they are. On `checkDocument` it has no default, so each call states which form it expects.

The additional checks go into a function of their own, `checkReading`, which receives the root element while the libxml2 document is still alive. It has to run before `xmlFreeDoc`, and right after `collect` is the natural place. It first requires `role` to be `img`. Then it looks up the `<title>` and the `<desc>` among the root's children by following `aria-labelledby`, because a screen reader follows the same reference. An element that exists but is not named there is of no use to that reader, so exactly one labelled element of each kind must be found.

`aria-labelledby` is a list of ids separated by spaces. A plain substring search would accept an id that is merely part of a longer one. I therefore put a space around both the list and the id before searching, and I reject an empty id. The check does not prescribe what the ids are called, since that is the writer's own choice.

For the expected texts I use `chartTitleText` and `chartReading`, which `render/svg_document.h` declares as the texts of these two elements. Both go through `asParsed`, the same conversion the box titles already use, so characters that XML forbids are expected as U+FFFD and line breaks as LF. Rebuilding the sentences in the harness from the wording constants would duplicate the implementation. The cost is that an error inside `chartReading` itself can appear on both sides of the comparison.

To limit that cost, I also check the number of sentences independently. The header promises a line for each band and one for each arrow, so the reading must have `chart.sectioncount` plus `expectedConnectors(chart)` entries. The harness computes that second number from the chart's parent references. This also prevents the comparison from passing trivially when the reading comes back empty although the chart has bands.

Take a description with one section `A`, an item 1 titled `X`, and an item 2 titled `Y` whose `fromid` is 1. Under the present code only the plain document is examined, with one band, two titles and one connector. Under the new code the accessible document must give those same counts, and `chartReading` must return two sentences, one for the band and one for the arrow. Both must then be found in the `<desc>`, the band's sentence first. An empty description gives no sentences, and the loop over them does nothing, but the role, the title and the presence of the `<desc>` are still checked.

I search for each sentence starting from the end of the previous match instead of comparing the whole element text. The header says that there is one sentence per line, but it does not specify the indentation or the line breaks around them, and I do not want to fail on whitespace. Taking the leftmost match each time is safe even when sentences repeat, for example when an item names the same parent twice. If the sentences do stand in order without overlapping, this search finds them. The title is matched by containment for the same reason.

Size needs care. libxml2 refuses a text node above 10,000,000 characters by default, and the description can grow far beyond the input, because each arrow probably repeats the titles at its ends. If a title of 20,000 characters belongs to an item that 99 others each name ten times, there are 990 arrows and about 19.8 million characters. The parser would reject that as an oversized node although the XML is correct. I therefore add `XML_PARSE_HUGE` for the accessible document only. The plain document keeps its present three parser options, so nothing about its check is relaxed.

Reading an element's text now happens in two places, in `collect` and in the lookup of the labelled elements. A small helper next to `attribute` does the conversion and the `xmlFree` once, in the same style. It also turns a null result into an empty string, as `attribute` does. For box titles the comparison is unaffected, because the content is still copied byte for byte.

The accessible drawing is written last, after the layout has been compared and the plain document checked. `writeSvg` lays the chart out again, and the target has already established by then that a repeated layout gives the same positions, so `chartReading` works on a laid-out chart. Each input now costs another drawing and another parse, which lowers the number of runs per second. I accept that, because a separate target would need the same parsing and the same document checks. The inputs most worth keeping in a corpus are a title with markup characters, a control character in a band name, an empty section and a repeated parent.

@@ -7,7 +7,10 @@
 // entity substitution, no DTD loading) with an <svg> root in the SVG
 // namespace; and that it holds one box group per placed item, with the
 // item's title as its text after escaping, one band per section and one
-// connector per parent reference that names an existing item.
+// connector per parent reference that names an existing item. The accessible
+// drawing of the same chart passes the same document checks, and its root is
+// an image labelled by a <title> and a <desc> that hold the chart's title
+// and every sentence of its reading, in order.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -54,6 +57,13 @@
   return result;
 }
 
+std::string textOf(xmlNode* node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  std::string result = content ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  return result;
+}
+
 bool named(xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -74,9 +84,7 @@
       ++drawn.connectors;
     }
     if (named(node, "text") && attribute(node, "class") == "node-title") {
-      xmlChar* content = xmlNodeGetContent(node);
-      drawn.titles.emplace_back(reinterpret_cast<const char*>(content));
-      xmlFree(content);
+      drawn.titles.push_back(textOf(node));
     }
     collect(node->children, drawn);
   }
@@ -99,10 +107,60 @@
   return count;
 }
 
-void checkDocument(const std::string& svg, const Flowchart& chart) {
-  xmlDoc* doc = xmlReadMemory(
-      svg.data(), static_cast<int>(svg.size()), "flowchart.svg", nullptr,
-      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// The text of the root's one child element of that name whose id the root's
+// aria-labelledby (ids separated by spaces) lists.
+std::string labelText(xmlNode* root, const char* name) {
+  const std::string ids = " " + attribute(root, "aria-labelledby") + " ";
+  std::string text;
+  int32_t count = 0;
+  for (xmlNode* node = root->children; node != nullptr; node = node->next) {
+    if (!named(node, name)) continue;
+    const std::string id = attribute(node, "id");
+    if (id.empty() || ids.find(" " + id + " ") == std::string::npos) continue;
+    text = textOf(node);
+    ++count;
+  }
+  FUZZ_CHECK(count == 1, "aria-labelledby names one title and one desc",
+             std::string(name) + ": " + std::to_string(count));
+  return text;
+}
+
+// What the accessible drawing's root tells a screen reader. White space
+// around the title and the sentences is the writer's own affair.
+void checkReading(xmlNode* root, const Flowchart& chart) {
+  FUZZ_CHECK(attribute(root, "role") == "img", "accessible root is an image",
+             attribute(root, "role"));
+  const std::string title = labelText(root, "title");
+  const std::string wanted = asParsed(chartTitleText(chart));
+  FUZZ_CHECK(title.find(wanted) != std::string::npos,
+             "title element holds the chart's title",
+             "got " + title + "\nwant " + wanted);
+
+  const std::vector<Text> reading = chartReading(chart);
+  FUZZ_CHECK(reading.size() == static_cast<size_t>(chart.sectioncount +
+                                                   expectedConnectors(chart)),
+             "one sentence per band and per arrow",
+             std::to_string(reading.size()));
+  const std::string desc = labelText(root, "desc");
+  size_t from = 0;
+  for (const Text& sentence : reading) {
+    const std::string line = asParsed(sentence);
+    const size_t at = desc.find(line, from);
+    FUZZ_CHECK(at != std::string::npos,
+               "desc element holds every sentence in order",
+               "got " + desc + "\nmissing " + line);
+    from = at + line.size();
+  }
+}
+
+void checkDocument(const std::string& svg, const Flowchart& chart,
+                   bool accessible) {
+  int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // The reading may repeat a long title for every arrow, past the size
+  // libxml2 otherwise allows one text node.
+  if (accessible) options |= XML_PARSE_HUGE;
+  xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()),
+                              "flowchart.svg", nullptr, options);
   if (doc == nullptr) {
     const xmlError* error = xmlGetLastError();
     FUZZ_CHECK(false, "SVG is well-formed XML",
@@ -117,6 +175,7 @@
              "root element is svg in the SVG namespace", "");
   Drawn drawn;
   collect(root, drawn);
+  if (accessible) checkReading(root, chart);
   xmlFreeDoc(doc);
 
   std::vector<std::string> titles;
@@ -141,9 +200,10 @@
 }
 
 // The document as the converter draws it, into memory.
-std::string writeDocument(Flowchart& chart) {
+std::string writeDocument(Flowchart& chart, bool accessible = false) {
   LineBuffer out;
-  writeSvg(chart, out, timestampFromFields(2025, 6, 30, 12, 34, 56));
+  writeSvg(chart, out, timestampFromFields(2025, 6, 30, 12, 34, 56),
+           accessible);
   return out.take();
 }
 
@@ -227,6 +287,7 @@
   FUZZ_CHECK(layoutFields(*chart) == placed,
              "the layout run again gives the same positions", "");
   checkLaidOutChart(*chart, canvas);
-  checkDocument(svg, *chart);
+  checkDocument(svg, *chart, false);
+  checkDocument(writeDocument(*chart, true), *chart, true);
   return 0;
 }
